When the known-files list is loaded while another program briefly holds "known-files.json", for instance a virus scanner or a backup tool, the host treats the file as if it had no keys. It then carries on with only the files named in this run, and the stored list is written over, so the user's earlier files are forgotten for good. A short hold should not cost the user the list: loading should ride it out, and if the file stays held, its content must be left alone. Missing, oversized and malformed files should behave as they do today.

read_key_file answers with a plain vector, so every failure looks the same to its caller. A missing file, a folder in its place, an oversized file, broken JSON and a file that another program holds all come back as an empty vector. For most of these, empty is the right answer, because there is nothing to keep. For a held file it is wrong, because the keys are intact and merely out of reach for a moment.

load cannot tell the difference, so it rebuilds order_ from an empty stored list plus whatever was remembered earlier, sets file_ and goes on to write the file, as its contract says. That first write may fail too if the file is still held, but this does not save the list. Once the location is set, the next remember writes the short list again, and by then the other program has probably let go.

Take a file holding ["/docs/a.md","/docs/b.md"] and a launch with /docs/c.md, where the file is held at the moment load reads it. Today stored is empty, the list becomes just /docs/c.md, and the file ends up as ["/docs/c.md"]. From then on, a command that calls check for /docs/a.md is refused until the user opens that file again. With the new behaviour, if the holder lets go before the second try, load waits 40 ms, reads both stored keys and ends with a, b, c in that order.

The reader therefore has to report the held case separately. Result already carries either a value or a CommandError, so I return Result of the key vector and use the error side for ErrorKind::kLocked alone. The hold can show up in two places: file_facts gives a raw error number, which platform::error_kind classifies, and bounded_read gives a CommandError whose kind I can compare directly. I expect bounded_read to use the usual system error mapping, so a sharing violation should arrive there as kLocked.

I considered keeping the file on any read failure, but that goes too far. A file the host has no permission to read does not become readable by waiting, and today replacing it can put things right. Treating that as a reason to stop would mean the list is not saved again for as long as the permissions stay wrong. An oversized or malformed file likewise has no usable keys, so these cases still yield an empty vector and load continues as before.

Giving up at the first locked answer would protect the old list, but it would needlessly stop this run's files from being saved. Holds by scanners and backup tools are usually short, so I try up to five times with a 40 ms pause in between. That makes at most four pauses, or 160 ms of deliberate waiting, and a file that is not held incurs none. The waiting happens before load takes mutex_, so a concurrent check or remember is not blocked by it.

If the file is still held after the fifth try, load returns before touching order_, set_ or file_. In the example, the list in memory keeps /docs/c.md, so that file still works, and the file on disk keeps a and b. The price is that on a first load no location is set, so files remembered in this run are not saved for the next one. Losing a few new entries is better than losing the whole stored list, and a later call to load can still merge everything. The header describes load as setting the location and writing the file, which remains true whenever the read is not blocked.

The most useful test is on Windows: open the file without sharing, call load, and check that the bytes on disk are unchanged and that keys still returns what was remembered before. A second test can release the handle from another thread after the first try and expect the stored keys followed by the remembered ones. Real holds are hard to produce on POSIX, where busy is the nearest equivalent. There, the tests should pin down that missing, oversized and malformed files still load as empty and are replaced.

@@ -1,7 +1,9 @@
 #include "known_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "atomic_save.h"
 #include "file_access.h"
@@ -12,20 +14,44 @@
 
 namespace {
 
-// The file's keys, or nothing at all when the file is missing, too large or not
-// wholly a JSON array of strings.
-std::vector<std::string> read_key_file(const std::string& file) {
+using Keys = std::vector<std::string>;
+
+// How often a file that another program holds is tried, and the pause between two tries.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{40};
+
+// The file's keys, or no keys at all when the file is missing, unreadable, too large or
+// not wholly a JSON array of strings. The one error is Locked: another program holds the
+// file, so its keys may well be good and must not be written over.
+Result<Keys> read_key_file(const std::string& file) {
   platform::FileFacts facts;
-  if (platform::file_facts(file, facts) != 0 || facts.kind != platform::EntryKind::kRegular) return {};
+  if (const int error = platform::file_facts(file, facts); error != 0) {
+    if (platform::error_kind(error) == ErrorKind::kLocked) return system_error(file, error);
+    return Keys{};
+  }
+  if (facts.kind != platform::EntryKind::kRegular) return Keys{};
   auto bytes = bounded_read(file, KnownFiles::kFileLimit);
-  if (!bytes) return {};
+  if (!bytes) {
+    if (bytes.error().kind == ErrorKind::kLocked) return bytes.error();
+    return Keys{};
+  }
   const auto json = nlohmann::json::parse(bytes.value(), nullptr, /*allow_exceptions=*/false);
-  if (!json.is_array()) return {};
-  std::vector<std::string> keys;
+  if (!json.is_array()) return Keys{};
+  Keys keys;
   keys.reserve(json.size());
   for (const auto& element : json) {
-    if (!element.is_string()) return {};
+    if (!element.is_string()) return Keys{};
     keys.push_back(element.get<std::string>());
+  }
+  return keys;
+}
+
+// As read_key_file, waiting a little while another program holds the file.
+Result<Keys> read_key_file_when_free(const std::string& file) {
+  auto keys = read_key_file(file);
+  for (int tries = 1; !keys && tries < kReadTries; ++tries) {
+    std::this_thread::sleep_for(kReadPause);
+    keys = read_key_file(file);
   }
   return keys;
 }
@@ -60,13 +86,15 @@
 void KnownFiles::load(const std::string& data_folder) {
   (void)create_private_folder(data_folder);
   const std::string file = join_path(data_folder, kFileName);
-  const std::vector<std::string> stored = read_key_file(file);
+  const Result<Keys> stored = read_key_file_when_free(file);
+  // Still held: without its keys a write would lose them, so the location stays as it was.
+  if (!stored) return;
   {
     std::lock_guard lock(mutex_);
     const std::deque<std::string> earlier = std::move(order_);
     order_.clear();
     set_.clear();
-    for (const auto& key : stored) add_locked(key);
+    for (const auto& key : stored.value()) add_locked(key);
     for (const auto& key : earlier) add_locked(key);
     file_ = file;
   }
